In read_one, the code that turns a file line into a name and a description sits inside the loop that also tracks the current directory and follows includes. It juggles a cut buffer, a separate length and a second view of the same line. Make the file-line rules readable on their own and simpler to follow, with the same files, names and descriptions as today.

The last branch of the line loop in read_one does two jobs. It works out what a file line says, and it updates the state of the loop: file.directory comes from *directory, and open_file becomes true. The first job takes up nearly the whole branch and needs three variables for one piece of text: cut, the length n, and rest, which is the line limited to n bytes. A reader has to check that n and rest always agree, and that cut no longer holds the whole text once PROCESS_FN has run.

I want to move the first job into a file-local function that takes the line and a ListedFile pointer and returns whether the line names a file. Inside it, line can be shortened to kFileLineMax at the start, so line.size() replaces n and line itself replaces rest. The name is stored before the description, so its size gives the description's start and the separate length call on cut goes away. Upper-casing changes letters in place, so the size of the stored name equals the length of the text left in cut.

The directory stays with the caller. It is state of the area that path lines move, and no part of the file line itself, so passing it in would mix the two jobs again. I also keep the char array instead of a std::string copy. PROCESS_FN needs writable, terminated text because it puts a NUL after the name, and the fixed array provides that without a possible allocation for each line. An out parameter with a bool result fits the pointer style that read_one already uses, and it leaves file untouched when PROCESS_FN refuses the line, as the present early return does.

Take the line "a.zip  First file". Today n is 17, cut ends up as "a.zip", from is 5, and the trimmed rest gives "First file" under the name "A.ZIP". With the new function, line.size() is 17, the stored name has size 5, and the name and description are the same. For "=====", PROCESS_FN returns 0 because the line starts with three equal signs. The branch returns today before it assigns anything to file, and it will still return before file.directory and open_file are set.

The offline mark needs the most care. The comparison must stay a strict line.size() > kOfflineMark, so that line[kOfflineMark] is inside the view and kOfflineMark + 1 is at most its size, which keeps substr valid. The check must also use the shortened line, although a mark within the limit reads the same either way. Callers go through read_listing, whose signature does not change. Tests should therefore pin the behaviour there: a plain line, a line with '*' at the offline mark, a line that ends right at that mark, a line longer than 79 characters, and a refused name.

@@ -25,6 +25,24 @@
   size_t begin = text.find_first_not_of(" \t");
   if (begin == std::string_view::npos) return {};
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Takes the name and the description from a file line, of which only the first kFileLineMax bytes
+// count. False, with *file untouched, when the line names no file. The directory is left to the
+// caller, since the line does not give it.
+bool parse_file_line(std::string_view line, ListedFile* file) {
+  line = line.substr(0, tallydex::kFileLineMax);
+  char cut[tallydex::kFileLineMax + 1];
+  std::copy(line.begin(), line.end(), cut);
+  cut[line.size()] = '\0';
+  if (!tallydex::PROCESS_FN(cut)) return false;
+  // PROCESS_FN leaves only the name in cut, so the name's size is where the description starts in
+  // line, which still views the whole text.
+  file->name = ascii_upper(std::string(cut));
+  size_t from = file->name.size();
+  if (line.size() > kOfflineMark && line[kOfflineMark] == '*') from = kOfflineMark + 1;
+  file->description = std::string(trimmed(line.substr(from)));
+  return true;
 }
 
 // One listing at one include depth. `directory` is the area's current
@@ -72,19 +90,8 @@
       if (depth < tallydex::kIncludeDepthMax)
         read_one(open, ascii_upper(std::string(line.substr(1))), true, directory, found, unreadable, depth + 1);
     } else {
-      char cut[tallydex::kFileLineMax + 1];
-      const size_t n = std::min(line.size(), static_cast<size_t>(tallydex::kFileLineMax));
-      std::copy_n(line.data(), n, cut);
-      cut[n] = '\0';
-      if (!tallydex::PROCESS_FN(cut)) return;
-      std::string_view rest(line.data(), n);
-      // PROCESS_FN leaves only the name in cut, so its length is where the description starts in
-      // rest, which still views the uncut line.
-      size_t from = std::char_traits<char>::length(cut);
-      if (n > kOfflineMark && rest[kOfflineMark] == '*') from = kOfflineMark + 1;
+      if (!parse_file_line(line, &file)) return;
       file.directory = *directory;
-      file.name = ascii_upper(std::string(cut));
-      file.description = std::string(trimmed(rest.substr(from)));
       open_file = true;
     }
   });
